A device served by the custom port fails to open when the description name its producer gives differs from the file in the Config folder only in letter case, for example `Cam_A` against `cam_a.xml`. On a case-sensitive file system that counts as a missing file, although the right description is there. Opening such a device should succeed, including when the extension is spelled `.XML`. An exactly matching file must still win. If several files match only by ignoring case, none should be guessed: the status stays that of a missing file, and the debug output says why. The debug output should also show the path finally used.

`CustomPort::Open` builds one path from the executable's directory, `../Config/`, the producer's base name and `.xml`, and asks `::stat` whether it exists. Any failure of that call returns `GC_ERR_INVALID_BUFFER`. The comparison between the producer's name and the file is therefore whatever the file system does, and on Linux that is usually byte for byte. The name comes from a producer and the file from whoever fills the Config folder, so nothing makes the two agree on letter case.

Take an executable in `/opt/app/bin/`, a producer that answers `Cam_A` and a Config folder that holds `cam_a.xml`. The present code prints `/opt/app/bin/../Config/Cam_A.xml`, `::stat` fails with `ENOENT`, and `Open` returns `GC_ERR_INVALID_BUFFER`, which is -1013. With the new code the same first path is printed and the same `::stat` fails. The folder is then searched, `cam_a.xml` is found, its path is printed as a second text, and `ReadDescriptionFile` loads it.

The simplest alternative is to lower-case the base name before building the path. That breaks installations that work today: a producer answering `Cam_A` with a file `Cam_A.xml` would suddenly miss it. Trying a few fixed spellings, such as all lower and all upper case, still fails for mixed names. Listing the folder and comparing names covers every spelling, and it costs something only when the exact file is absent.

So the exact path is still tried first, and the search is a fallback inside the failure branch of `::stat`. When `Cam_A.xml` and `cam_a.xml` both exist and the producer says `Cam_A`, the exact file is taken and the folder is never listed. That keeps the result and the debug output the same for every name that resolves today.

The fallback runs only when `errno` is `ENOENT`. If `::stat` fails for another reason, such as a folder without search permission, the exact file may well exist, and silently loading a differently spelled one would hide the real trouble. Those failures keep returning `GC_ERR_INVALID_BUFFER` as they do now. `errno` has to be read directly after the failing call, so the first test in the branch is that comparison, and the debug text for the path is already written before `::stat` runs.

Two files that differ only in case need a decision. If the producer says `CAM_A` and the folder holds `Cam_A.xml` and `cam_a.xml`, either could be meant. The order in which `std::filesystem::directory_iterator` returns entries is unspecified, so taking the first match could load one register description on one machine and the other elsewhere. A wrong description means wrong register addresses, which is worse than a failed open. The search therefore gives up on the second match, writes a text saying that the name is ambiguous, and `Open` returns -1013, the status this case gets today.

For the comparison I fold only the letters A to Z, with a small function of my own instead of `std::tolower`. The result then does not depend on the locale the host program has set, and it avoids passing negative `char` values to a function that does not accept them. Bytes outside that range must be equal as they are, so a name with accented letters still matches when its ASCII letters differ in case, but not when the accented letters do. The comparison covers the whole file name, so `CAM_A.XML` is found for `cam_a` too.

Only regular files may count as matches. A directory called `cam_a.xml` would otherwise be chosen and then fail as unreadable, or make a good file look ambiguous. A dangling link matters as well: for a link named exactly `Cam_A.xml` whose target is gone, `::stat` reports `ENOENT`, and the listing would return that very entry as a match. Asking `is_regular_file` follows the link and answers false, so the outcome remains the missing-file status instead of turning into `GC_ERR_IO`.

The search uses the `std::error_code` forms of the `std::filesystem` calls, because `Open` reports its failures as statuses and a listing problem should not become an exception. If the Config folder does not exist, the iterator starts at its end with the error set, and the result is empty. If listing breaks off midway, I also return nothing even when a match was already seen, because a second match might lie in the unread part.

The check of the producer's name stays in front of all this. A rejected name still leaves with `GC_ERR_INVALID_PARAMETER` before any path is built. The searched folder is the same one as before, and the name that comes back is a plain entry of that folder, so the new path differs from the old one only in how the file name is spelled. I know that the Camera Link port also uses `IsPlainBaseName` and `ReadDescriptionFile`. I leave both functions as they are and keep the search private to this source file, so that port is unaffected.

The description at the top of the file says that the matching `.xml` is loaded, which no longer tells the whole story, so it needs the letter-case rule. `Open` also deserves a short comment on the order of lookup and on ambiguity, since neither is obvious from the status codes. The comment above `::stat` should keep explaining why a missing file and an unreadable one are told apart, because the fallback depends on that distinction as well.

A test can put files into the Config folder next to the test executable and use a fake producer table. It should pin down that `Cam_A` loads `cam_a.xml` and `CAM_A.XML`, that an exact file wins over a differently spelled neighbour, and that two inexact matches give -1013 with the ambiguity text in the debug sink. A name with no match must still give -1013 with just the one path printed, and a directory with a matching name must not be chosen. The tests with two spellings need a case-sensitive file system, which is probably what the build machines have.

@@ -1,15 +1,19 @@
 /*
  * Serves devices whose producer names a description file instead of delivering the text. Open
  * obtains the handles, asks for the base name, checks it and loads the matching .xml from the
- * Config folder. Read and Write hand the producer's function, or null without a table, to the
+ * Config folder; when no file has exactly that name, one that differs only in the case of ASCII
+ * letters is taken. Read and Write hand the producer's function, or null without a table, to the
  * shared ProducerRead and ProducerWrite together with this port's error source.
  */
 #include "core/ioDriver/hwportcustom.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "core/base/hwdescriptor.h"
@@ -26,6 +30,19 @@
 // Longest description base name a producer may give, and largest description file read.
 constexpr size_t kMaxNameSize = 4096;
 constexpr std::streamoff kMaxDescriptionBytes = 64ll << 20;
+
+// Lower case for A to Z, every other byte as it is; independent of the host program's locale.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Cam_A.xml" equals "cam_a.XML". Bytes that are not ASCII letters have to be the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +74,34 @@
     return true;
 }
 
+namespace {
+
+// The name, as the folder spells it, of the one regular file that equals fileName apart from
+// letter case. Empty without a match, with more than one, or when the folder cannot be listed to
+// its end: the order of a listing is unspecified, so picking one of several would be a guess.
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& fileName) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // Directories and links without a target do not count; a status error reads as false.
+        std::error_code statusError;
+        if (EqualIgnoringCase(name, fileName) && entry->is_regular_file(statusError)) {
+            if (!found.empty()) {
+                platform::DebugOutput("description name ambiguous: files differ only in case\n");
+                return {};
+            }
+            found = name;
+        }
+        entry.increment(error);
+    }
+    if (error) return {};
+    return found;
+}
+
+} // namespace
+
 CustomPort::CustomPort(jx_calls* calls) : calls_(calls) {}
 
 CustomPort::~CustomPort() {
@@ -71,6 +116,8 @@
     ProducerWrite(calls_ ? calls_->HWWritePort : nullptr, kSource, buffer, address, length);
 }
 
+// The file with exactly the producer's name wins. Only when it is missing is the Config folder
+// searched without regard to letter case, and several such files count as a missing one.
 int CustomPort::Open(const HwDescriptor& descriptor, std::string* description) {
     if (!calls_ || !calls_->HWOpenDevice || !calls_->HWGetXml) return GC_ERR_NOT_IMPLEMENTED;
     if (calls_->HWOpenDevice(descriptor.index, &deviceHandle_, &controlHandle_) != 0)
@@ -96,12 +143,21 @@
         return GC_ERR_INVALID_PARAMETER;
     }
     // The parts are joined as they are, so ExecutableDir has to end with a separator.
-    const std::string path = platform::ExecutableDir() + "../Config/" + baseName + ".xml";
+    const std::string folder = platform::ExecutableDir() + "../Config/";
+    const std::string fileName = baseName + ".xml";
+    std::string path = folder + fileName;
     platform::DebugPrintf("%s\n", path.c_str());
     struct stat st {};
     // Tells a missing file apart from one that exists but cannot be read, which gets its own code
     // below.
-    if (::stat(path.c_str(), &st) != 0) return GC_ERR_INVALID_BUFFER;
+    if (::stat(path.c_str(), &st) != 0) {
+        // After any other error the exact file may exist, so no other spelling replaces it.
+        if (errno != ENOENT) return GC_ERR_INVALID_BUFFER;
+        const std::string found = FindFileIgnoringCase(folder, fileName);
+        if (found.empty()) return GC_ERR_INVALID_BUFFER;
+        path = folder + found;
+        platform::DebugPrintf("%s\n", path.c_str());
+    }
     if (!ReadDescriptionFile(path, description)) {
         platform::DebugOutput("File open error\n");
         return GC_ERR_IO;
